The addressee editor asks for the full address "łącznie z nazwą", so the user has to type the addressee's name twice: once as the dictionary name and again inside the address. It is easy to forget the second time or to misspell it, and the address is then incomplete. Please let the user put the typed name at the top of the address with one action, in both add and change mode. It should be unavailable while the name is blank or when a line of the address already is that name. Enter should still trigger Zapisz by default, and nothing should reach the database before saving.

The dialog holds two independent fields, ADRESAT and ADRES. The label above ADRES reads "Pełny adres (łącznie z nazwą): ", so the address is expected to contain the name as well. Nothing in the constructor links the two fields: the only connections are zapisz to Zapisz and anuluj to reject. The user therefore has to retype or paste the name, and nothing points out that it is missing.

A concrete case shows the gap. With "Izba Obrachunkowa" in ADRESAT and "ul. Długa 5" followed by "00-001 Warszawa" in ADRES, the present dialog leaves the address at those two lines, although its own label asks for the name too. With the new button, one click turns the address into three lines: "Izba Obrachunkowa", "ul. Długa 5" and "00-001 Warszawa". The name field itself keeps its text, which matters because DodajAdresata returns the name typed.

I considered having Zapisz add the name on its own, but I reject that. The dictionary name can be a short form, while the address carries the official one, and an automatic insertion would then put an unwanted line on top. It would also alter what is stored for callers who save today without any such help. A button leaves the decision to the user, and the result is visible in ADRES before anything is written.

The button must not offer a duplicate. I enable it only when the trimmed name is not empty and no line of the address equals it, ignoring surrounding blanks and letter case. With " Izba " as the name and an address whose first line is "IZBA", the button stays disabled. I check every line and not just the first, because an address may open with a form of address and have the name on the second line. A line that merely contains the name among other words does not count as a match, so the button stays available there and the user judges.

The state has to follow both fields, so the same lambda is connected to textChanged of ADRESAT and of ADRES. This also covers ZmienAdresata without a separate call: it fills the fields with setText and setPlainText after construction, and those setters emit the signal. In add mode both fields start empty, so the button starts disabled and becomes available with the first non-blank character of the name.

For the insertion I use a QTextCursor on the document and not setPlainText with a joined string. setPlainText would clear the undo history, so a user who clicks by mistake could not go back with Ctrl+Z and would also lose the undo steps for earlier typing. A cursor created on the document stands at its start, which is exactly where the name belongs. Undoing the insertion emits textChanged again, so the button becomes available once more.

The line break needs some care. If the address already has text, the name is followed by a newline so that the old first line moves down. If the address is empty, I insert the name alone. Otherwise a user who inserts the name and saves at once would probably store an address with an empty line at its end. The inserted name is trimmed, since leading blanks would show up in a printed address. The text in ADRESAT is left alone, including any blanks around it.

Adding a push button to a QDialog has a side effect that is easy to miss. When no default button is set, QDialog picks the first autoDefault button in the focus chain, and Enter in the name field presses it. The new button is created before zapisz, so it would take over that role and Enter would insert the name when it should save. Calling setAutoDefault(false) on it keeps zapisz as that first candidate. I also create the button after ADRES, so Tab from the name still leads straight to the address. The mnemonic Alt+W makes the button reachable from inside ADRES, where Tab types a tab character.

Clicking the button makes its own condition false, so it disables itself while it may hold the keyboard focus. Qt would then move the focus to some neighbouring widget. I set the focus to ADRES explicitly after the insertion, because the address is what the user goes on with. The cursor is handed to the field too, so typing continues right after the inserted text.

The header of the class does not have to change. The matching and the insertion need only the two field values and the QPlainTextEdit, so they can be free functions in an anonymous namespace, and the button can be a local pointer captured by the lambda. It gets an object name, btnWstawNazwe, in the same way as btnZapisz and btnAnuluj, so that a test can find it. One limit is deliberate: if the user renames an addressee in change mode, the button puts the new name above the old one and does not remove the old line, because guessing which line to replace could destroy text.

A test should fill both fields, click btnWstawNazwe and compare ADRES with the expected three lines, then check that the button is disabled. It should also pin down the empty address, which must become the name without a trailing newline, and the blank name, which must leave the button disabled. A case-differing line such as "IZBA" deserves its own check, as does undo restoring the earlier address. Finally, autoDefault should be false on the new button, since that setting protects what Enter does.

@@ -3,6 +3,10 @@
  * 0, ZmienAdresata opens it with the current values; both show it modally, and the row is written
  * from inside the dialog by Zapisz through AdresaciJB. Errors raised in either function end in
  * ZDutils::ObsluzBlad and do not reach the caller.
+ *
+ * The full address is to contain the name as well, so btnWstawNazwe puts the name typed in ADRESAT
+ * at the top of ADRES. It works on the two fields only and writes nothing to the database; it is
+ * enabled while there is a name and no line of the address is that name already.
  */
 #include "reports/framework/druk/TAdresatEdycja.h"
 
@@ -16,7 +20,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when some line of the address is the name. Blanks around either and the case of letters are
+// ignored: with a line differing only in these, the name would still appear twice.
+bool MaWierszZNazwa(const QString &adres, const QString &nazwa)
+{
+    const QString szukana = nazwa.trimmed();
+    const QStringList wiersze = adres.split(QLatin1Char('\n'));
+    for (const QString &wiersz : wiersze) {
+        if (wiersz.trimmed().compare(szukana, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool MoznaWstawicNazwe(const QString &adres, const QString &nazwa)
+{
+    return !nazwa.trimmed().isEmpty() && !MaWierszZNazwa(adres, nazwa);
+}
+
+// Puts the name, without the blanks around it, above whatever the address holds. An empty address
+// gets no line break, so saving at once does not store an empty line after the name.
+void WstawNazwe(QPlainTextEdit &pole, const QString &nazwa)
+{
+    QString wstawka = nazwa.trimmed();
+    if (!pole.toPlainText().isEmpty())
+        wstawka += QLatin1Char('\n');
+    // A new cursor stands at the start of the document. setPlainText would clear the undo history.
+    QTextCursor kursor(pole.document());
+    kursor.insertText(wstawka);
+    pole.setTextCursor(kursor);
+}
+
+} // namespace
 
 TAdresatEdycja::TAdresatEdycja(AdresaciJB &adresaci, int IDTF, QWidget *parent)
     : QDialog(parent), m_adresaci(adresaci), m_idtf(IDTF)
@@ -31,6 +72,13 @@
     ADRES = new QPlainTextEdit(this);
     ADRES->setObjectName(QStringLiteral("ADRES"));
     u->addWidget(ADRES);
+    auto *wstaw = new QPushButton(QStringLiteral("&Wstaw nazwę do adresu"), this);
+    wstaw->setObjectName(QStringLiteral("btnWstawNazwe"));
+    // QDialog lets Enter press the first autoDefault button; that one has to remain Zapisz.
+    wstaw->setAutoDefault(false);
+    // Both fields are still empty; the textChanged connections below keep the state up to date.
+    wstaw->setEnabled(false);
+    u->addWidget(wstaw, 0, Qt::AlignLeft);
     auto *przyciski = new QHBoxLayout;
     auto *zapisz = new QPushButton(QStringLiteral("Zapisz"), this);
     zapisz->setObjectName(QStringLiteral("btnZapisz"));
@@ -45,6 +93,16 @@
     // with what was typed.
     connect(zapisz, &QPushButton::clicked, this, [this] { Zapisz(); });
     connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
+    const auto odswiez = [this, wstaw] {
+        wstaw->setEnabled(MoznaWstawicNazwe(ADRES->toPlainText(), ADRESAT->text()));
+    };
+    connect(ADRESAT, &QLineEdit::textChanged, this, odswiez);
+    connect(ADRES, &QPlainTextEdit::textChanged, this, odswiez);
+    connect(wstaw, &QPushButton::clicked, this, [this] {
+        WstawNazwe(*ADRES, ADRESAT->text());
+        // The insertion has just disabled the button, so the focus goes on to the address.
+        ADRES->setFocus();
+    });
 }
 
 bool TAdresatEdycja::Zapisz()
@@ -89,7 +147,8 @@
         TAdresatEdycja e(adresaci, IDTF, wlasciciel);
         e.setWindowTitle(QStringLiteral("Zmień dane adresata"));
         // The fields are filled from the caller's values, not read from the table, so saving
-        // writes back whatever the caller passed and the user left unchanged.
+        // writes back whatever the caller passed and the user left unchanged. The setters emit
+        // textChanged, so btnWstawNazwe is already right for these values when the dialog opens.
         e.ADRESAT->setText(nazwa);
         e.ADRES->setPlainText(adres);
         PokazModalnie(e);
